The typed edit's editing tests say too little about input the control must leave alone. They do not cover typed text that no history entry continues, words that auto-replace must not touch, whether a failed conversion leaves the typed text in place, how a broken formula is corrected, or keys typed over existing text while editing is off. A control that wiped or rewrote the user's text in these situations could go unnoticed. Please extend the tests to cover these situations, including a malformed number and an unfinished formula among the failed conversions. The control's behaviour and the existing checks stay as they are.

The control changes what the user types in several ways: it completes from the history, replaces short words, evaluates formulas and refuses wrong values. Each of these has an opposite case, in which the text has to stay exactly as typed. I want these tests to pin down that opposite case, because losing typed text is the fault a user notices first, and it is easy to introduce while changing one of those features.

The clearest gap is the table of failed conversions. For each row the loop checks that reading the value does not throw, that `value.Kind` is `vtNull` and that `AsDouble` does not throw. Right after that it selects everything and presses Backspace. If the control had already emptied the text on failure, the lines from the value reading to the Backspace would behave the same, since an empty text also gives a null value. The loop therefore needs a check of the text before it is deleted.

I put that check after the two reads instead of before them. `Value` is documented to convert the typed text without storing anything, so one comparison at that point covers both the failed leave and the reads. Take "=LN(0)" offline: today the loop goes from the `AsDouble` check straight to clearing the field. With the new check `GetText` must still give "=LN(0)" first, and the message carries `c.text`, so a failure names its row.

The last rows of the table are formulas in offline mode. I add two rows for online mode: "a12" in an integer field, which is a malformed plain number, and "=2*(" in a double field, which is an unfinished formula. The first expects `etInvalidValue`, the second `etEvalTerm`, and both expect the general message in `invalid`. The state for "=2*(" matches what the expression test already expects for the same text. For "=2*(" in offline mode I would have to guess the state, so I leave that combination out.

The expression test stops at the failure. It confirms `etEvalTerm`, the kept focus, the kept text "=2*(" and the single message, and then it ends. Nothing there shows that the user can get out of this state. An `etEvalTerm` that stuck after a correct formula would pass today.

I continue that test by typing "=2*(4-1)" and leaving. The formula gives 6, so the error state must be `etNone`, the focus must be gone, `AsDouble` must give 6.0 and the text must be "6". The list `shown` must still hold one message, because the successful attempt has nothing to report. I use no comma inside the parentheses on purpose: a comma can be a decimal sign or an argument separator, and that question does not belong in a test of recovery.

With more than one line allowed, the text is shown in an inner plain-text editor while the control keeps its own text. The existing check after the rejected input covers the message, `etInvalidValue` and the focus of `lines`. It does not say that the two texts still agree. I add that both `lines->toPlainText()` and `edit->GetText()` give "a12", since a refresh of only one of them would leave the user correcting something other than what is validated.

For completion I prefer a separate test over a longer existing one, because its expectation is the reverse: nothing may be added. With the single entry "Mustermann", typing "xy" must give "xy" with no selection. Typing "mann" is the more interesting input. The first letter fits the entry and brings a completion, the second letter overwrites the selected rest, and "ma" fits no entry any more. The result must be "mann" with nothing selected. It also shows that the end of an entry does not count as a match.

The same test then calls `SetAutoExpand(false)` and types "mu". That is the prefix a completing control would extend, so keeping "mu" shows that the switch works while the history still holds the entry. Without this step, a control that ignored the property would pass.

Auto-replace gets a counterpart as well. With the entry "mfg=..." in the list, "Gruss MFG" without a closing blank must stay as it is, because the blank is what triggers the replacement. "mfgx " ends with the blank but is a longer word that merely begins with the short one, so it must stay too. `AutoReplaceList` is shared between edits, so the test empties it again. The checks in between are `EXPECT` macros, which do not end the test early. `enter` contains an `ASSERT`, but that only returns from the helper itself, so the list is cleared in that case as well.

The test for editing switched off types "abc" into an empty edit and expects an empty text. That misses the harmful case: a key typed over a selection normally deletes the selection first. I store "Meier", enter, select it and type "abc". A control that dropped the letter but had already removed the selection would end with an empty text and pass today. The new lines require "Meier" both while the control has the focus and as the value after leaving, without an error. I then switch editing on again and expect "abc", so the test also shows that the block is lifted. I leave Backspace out: `FAllowEditing` is described as deciding whether keys are processed at all, so it is probably blocked too, but that still has to be checked.

All of this uses calls the tests already make, and no existing expectation changes. The expected values follow from existing checks and from the documented behaviour of the control. If one of the new expectations fails, I would first look at how the control handles the text, not loosen the test.

@@ -91,6 +91,29 @@
     EXPECT_EQ(edit->GetText(), QStringLiteral("mu"));
 }
 
+TEST_F(EditFormTest, CompletionLeavesTextsWithoutAMatchAlone)
+{
+    StringList history;
+    history.add(QStringLiteral("Mustermann"));
+    edit->SetHistoryItems(history);
+    edit->SetAutoExpand(true);
+    enter();
+    // No entry begins with these letters, so nothing is added and nothing is selected.
+    type(QStringLiteral("xy"));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("xy"));
+    EXPECT_EQ(edit->selectedText(), QString());
+    // The "m" still fits the entry and is completed, but the "a" overwrites the added rest and fits no
+    // longer. That the entry ends with "mann" does not count.
+    type(QStringLiteral("mann"));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("mann"));
+    EXPECT_EQ(edit->selectedText(), QString());
+
+    // With completion off even a fitting beginning stays as typed.
+    edit->SetAutoExpand(false);
+    type(QStringLiteral("mu"));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("mu"));
+}
+
 TEST_F(EditFormTest, AutoReplaceReplacesAWordTypedBeforeABlank)
 {
     // An entry is the short word, "=", and its replacement. The list is not tied to one edit, so
@@ -105,6 +128,19 @@
     // The replacement is longer than the word, so the caret must move along and end behind the
     // blank just typed.
     EXPECT_EQ(edit->cursorPosition(), edit->GetText().length());
+}
+
+TEST_F(EditFormTest, AutoReplaceLeavesUnfinishedAndLongerWordsAlone)
+{
+    AutoReplaceList()->add(QStringLiteral("mfg=Mit freundlichen Grüßen"));
+    enter();
+    // Without the blank the word is not finished yet and could still become a longer one.
+    type(QStringLiteral("Gruss MFG"));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("Gruss MFG"));
+    // A word that only begins with the short word of the entry is another word.
+    type(QStringLiteral("mfgx "));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("mfgx "));
+    AutoReplaceList()->clear();
 }
 
 TEST_F(EditFormTest, InvalidInputKeepsTheFocusUntilCorrected)
@@ -195,6 +231,15 @@
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->GetText(), QStringLiteral("=2*("));
     EXPECT_EQ(shown, QStringList{QStringLiteral("Der eingegebene Ausdruck ist inhaltlich oder syntaktisch falsch")});
+
+    // The completed formula clears the error state and lets the focus go, without another message.
+    type(QStringLiteral("=2*(4-1)"));
+    leave();
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_EQ(edit->ErrorType(), etNone);
+    EXPECT_DOUBLE_EQ(edit->AsDouble(), 6.0);
+    EXPECT_EQ(edit->GetText(), QStringLiteral("6"));
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST_F(EditFormTest, FormulasKeepDecimalsAndArgumentsWhenLeaving)
@@ -362,6 +407,9 @@
         {dtDouble, cmOffline, "=LN(0)", etInvalidValue, invalid},
         {dtDouble, cmOffline, "=POWER(2", etInvalidValue, invalid},
         {dtInteger, cmOffline, "='a'-1", etInvalidValue, invalid},
+        // A malformed plain number and a formula that breaks off.
+        {dtInteger, cmOnline, "a12", etInvalidValue, invalid},
+        {dtDouble, cmOnline, "=2*(", etEvalTerm, invalid},
     };
     // Watches all cases together; dialogs and log are checked once, after the loop.
     CrashReportWatch reports;
@@ -387,6 +435,9 @@
         EXPECT_NO_THROW(value = edit->Value()) << c.text;
         EXPECT_EQ(value.Kind, vtNull) << c.text;
         EXPECT_NO_THROW(edit->AsDouble()) << c.text;
+        // Neither the failed attempt to leave nor reading the value touches what was typed. An emptied
+        // text would give a null value as well, so the checks above would not notice it.
+        EXPECT_EQ(edit->GetText(), QString::fromUtf8(c.text)) << c.text;
 
         // An empty text is valid again and lets the focus go.
         edit->selectAll();
@@ -562,6 +613,9 @@
     EXPECT_EQ(shown,
               QStringList{QStringLiteral("Der eingegebene Ausdruck ist inhaltlich oder syntaktisch falsch")});
     EXPECT_EQ(edit->ErrorType(), etInvalidValue);
+    // The rejected text stays for correcting, and the inner editor and the control agree on it.
+    EXPECT_EQ(lines->toPlainText(), QStringLiteral("a12"));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("a12"));
     // The focus has to return to the inner editor, not just to the control around it, so that
     // typing can continue.
     EXPECT_TRUE(lines->hasFocus());
@@ -690,6 +744,23 @@
     enter();
     QTest::keyClicks(edit, QStringLiteral("abc"));
     EXPECT_EQ(edit->GetText(), QString());
+    leave();
+
+    // A key typed over a selection normally deletes it first. An ignored key must not do even that.
+    edit->SetAsString(QStringLiteral("Meier"));
+    enter();
+    type(QStringLiteral("abc"));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("Meier"));
+    leave();
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_EQ(edit->ErrorType(), etNone);
+    EXPECT_EQ(edit->AsString(), QStringLiteral("Meier"));
+
+    // Switched on again, the same keys replace the text.
+    edit->SetAllowEditing(true);
+    enter();
+    type(QStringLiteral("abc"));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("abc"));
 }
 
 TEST_F(EditFormTest, PendingMessageWithoutHandlerUsesTheValidationForm)
